When many message channels have frames waiting at once, a loop thread such as the UI reads from every ready socket before it gets back to its tasks. A task that is already due therefore waits for the frame handlers of all those channels, and the delay grows with the number of busy renderers. Limit how long one wait of the pump goes on reading from further channels, so that due tasks get their chance in between. Channels left unread must have their turn before those just read, and frames must not be lost or reordered within a channel.

After its poll, ChannelPump::Wait walks through polled_ and calls ReadFromLoop on every entry with a non-zero revents. Nothing in that walk looks at the clock. ReadFromLoop handles the frames it completes on the loop's own thread, so the wait returns only after the handlers of all ready channels have run. The comment at the top of Wait says that the loop glances at the sockets after every task, so under load the loop runs one task, then a full pass over the sockets, then the next task.

With one or two channels that is harmless. With many busy renderers the pass becomes the sum of all their handlers, and a due task waits for that sum. The cause is that the amount of work in one pass depends only on how many sockets are ready. What is missing is a limit on the time spent, with a fair way to continue afterwards.

I give each pass a budget of 4 milliseconds, measured from its first read. Before each further ready channel the pass checks whether the budget is used up. If it is, the pass stops there and Wait returns to the loop. Four milliseconds is a judgement: it is about a quarter of a display frame at 60 Hz, and still long enough for a good number of short handlers to run in one pass.

Stopping early is safe because poll is level-triggered. A socket whose bytes have not been read is still ready at the next poll, so that poll returns at once even if the loop asks for an endless wait. No list of postponed channels is needed, and no frame can be lost, because its bytes simply stay in the socket. Within one channel the order cannot change either, since ReadFromLoop remains the only way the pump takes bytes and it is still called once per channel and pass.

The budget alone would be unfair, however. Each pass starts at the front of the list, so if the first two channels always used up the time, the channels behind them would never be read. When a pass stops, I therefore rotate channels_ so that the first unread ready channel comes to the front, and the channels before it move to the back in their existing order. The rotation works on channels_ and not on polled_, because polled_ is cleared at the end of each wait and copied afresh at the next one.

Take six channels, numbered 0 to 5, all ready, each needing 3 milliseconds in ReadFromLoop. Under the present lines the wait handles all six and returns after about 18 milliseconds. Under the new lines channel 0 is read at once, and channel 1 is read because only 3 of the 4 milliseconds have passed. Before channel 2 the elapsed time is 6 milliseconds, so the pass stops and the order becomes 2, 3, 4, 5, 0, 1. The loop gets its chance to run a task after about 6 milliseconds instead of 18, and the next pass begins with channel 2.

The light case must not change. If ten channels are ready and each takes 50 microseconds, the pass needs about half a millisecond, the budget is never reached, and all ten are read in one wait as today. The order of channels_ also stays as it was, because the rotation happens only when a pass stops early. A single ready channel is always read, however long its handler takes.

That last point is deliberate: the first read of a pass is granted without comparing times, so every pass makes progress. The check also sits between channels and never interrupts a read. A pass can therefore exceed the budget by the length of its last read, and one slow handler still holds the loop for its full duration. Interrupting inside a channel would mean changing how frames are read, which is not the pump's business.

The shortcut for glances needs care. Wait returns without polling when the timeout is 0 and the last poll was less than kGlanceInterval ago, and the header sets that interval to 200 microseconds. If a pass could stop early within that interval, the next glance would skip sockets that are known to be ready. Since last_poll_ is taken before the poll and a pass stops early only after the whole budget, this cannot happen as long as the budget is at least as long as the interval. I state that as a static_assert, so that a later change to either value cannot break it silently.

I considered stopping only when a task is really waiting, by testing the wake-up descriptor between reads. That costs an extra system call per channel, and it misses tasks that were due before the wait began, because their wake-up may already have been consumed. Returning when no task is due costs only one more turn of the loop, so the plain time limit is simpler and covers both cases. I also use the count that poll returns to end the walk once all ready entries are handled, which avoids scanning the quiet channels behind the last ready one.

The locking stays simple. Add may append to channels_ from any thread while a pass runs, so the rotation takes lock_ and looks the channel up again instead of trusting its index in polled_. If the channel is no longer there, the order stays as it is. Remove has to keep the order of the remaining channels, which its erase already does; now that the order carries meaning, I say so there and in Add.

A test should start several channels on one loop with handlers that sleep for a few milliseconds, make all the sockets ready, and post a task while the first handler runs. It should check that the task runs before the last channel's frame is handled, that each channel's frames arrive in order and complete, and that no channel is read a second time before the others that were ready have been read. A second test with fast handlers should check that frames from all channels still arrive.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,42 @@
 #include "src/ipc/message_channel.h"
 
 namespace cefengine {
+
+namespace {
+
+// How long one Wait goes on starting reads. The loop runs its tasks between two waits: when
+// many sockets are ready at once, a due task must not wait until the last of them is handled.
+constexpr std::chrono::milliseconds kReadBudget{4};
+
+// The reads of one Wait: says before each of them whether there is time left for it.
+class ReadTurn {
+ public:
+  // The first read is always granted, so that every turn gets on. A read is never cut short:
+  // a turn can outlast the budget by its last read.
+  bool MayRead() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!started_) {
+      started_ = true;
+      end_ = now + kReadBudget;
+      return true;
+    }
+    return now < end_;
+  }
+
+ private:
+  bool started_ = false;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Makes |next| the first of |channels|; those before it go to the back, in their order.
+// Changes nothing when |next| is not there.
+void BeginWith(const std::shared_ptr<MessageChannel>& next,
+               std::vector<std::shared_ptr<MessageChannel>>* channels) {
+  const auto it = std::find(channels->begin(), channels->end(), next);
+  std::rotate(channels->begin(), it, channels->end());
+}
+
+}  // namespace
 
 std::shared_ptr<ChannelPump> ChannelPump::ForThread(CefThreadId id) {
   static std::mutex lock;
@@ -39,6 +76,7 @@
 void ChannelPump::Add(std::shared_ptr<MessageChannel> channel) {
   {
     std::lock_guard<std::mutex> guard(lock_);
+    // At the back: the order is that of the turns, and those who wait already go first.
     channels_.push_back(channel);
   }
   // The loop may be waiting for tasks alone: a task makes it look at its pump again.
@@ -51,6 +89,7 @@
   std::lock_guard<std::mutex> guard(lock_);
   auto it = std::find(channels_.begin(), channels_.end(), channel);
   if (it == channels_.end()) return false;
+  // The others keep their order, which is that of their turns.
   channels_.erase(it);
   return true;
 }
@@ -61,6 +100,9 @@
 }
 
 void ChannelPump::Wait(long timeout_ms) {
+  // A turn that leaves ready sockets unread has lasted for the whole budget: the next glance
+  // comes late enough not to be left out below.
+  static_assert(kReadBudget >= kGlanceInterval, "a glance could miss sockets left unread");
   // The loop glances at the sockets after every task; in a stream of short tasks a poll each
   // would cost more than the tasks: a glance this soon after the last poll is left out.
   const auto now = std::chrono::steady_clock::now();
@@ -68,6 +110,7 @@
   last_poll_ = now;
   {
     std::lock_guard<std::mutex> guard(lock_);
+    // In the order of the turns: a channel that the last wait had no time for comes first.
     polled_ = channels_;
   }
   poll_fds_.resize(polled_.size() + 1);
@@ -76,10 +119,25 @@
   const int timeout = timeout_ms < 0 ? -1 : static_cast<int>(std::min<long>(timeout_ms, INT_MAX));
   const int ready = poll(poll_fds_.data(), poll_fds_.size(), timeout);
   if (ready > 0) {
-    if (poll_fds_[0].revents) TakeWakeUps();
+    // The ready ones that are still to be handled.
+    int unread = ready;
+    if (poll_fds_[0].revents) {
+      TakeWakeUps();
+      --unread;
+    }
+    ReadTurn turn;
     // A hang-up or an error is read too: the read finds the end and ends the channel.
-    for (size_t i = 0; i < polled_.size(); ++i) {
-      if (poll_fds_[i + 1].revents && !polled_[i]->ReadFromLoop()) Remove(polled_[i]);
+    for (size_t i = 0; i < polled_.size() && unread > 0; ++i) {
+      if (!poll_fds_[i + 1].revents) continue;
+      if (!turn.MayRead()) {
+        // Back to the tasks. What is unread keeps its socket ready: the next poll returns at
+        // once, and reading goes on with this channel.
+        std::lock_guard<std::mutex> guard(lock_);
+        BeginWith(polled_[i], &channels_);
+        break;
+      }
+      if (!polled_[i]->ReadFromLoop()) Remove(polled_[i]);
+      --unread;
     }
   }
   // A channel that ended is let go here, not at the next wait.
